SetupLabel writes out by hand the same steps for changing one palette colour that SetWhiteBase already has, but that function is fixed to a white Base. The way to recolour one palette role should be written once and serve both, with the resulting colours unchanged, so that the two cannot drift apart.

Two pieces of code here do the same job. SetWhiteBase copies a widget's palette, sets QPalette::Base to Qt::white and sets the palette back. SetupLabel goes through the same steps on its label, with QPalette::WindowText and Qt::black. It cannot call SetWhiteBase, because both the role and the colour are fixed inside that function. As a result, the reason for the copy, which is that the other colours must stay, is explained at one place and silently relied on at the other.

I give the function the role and the colour as parameters and rename it to SetPaletteColor, since the old name would then be wrong. SetupLabel and SetupFocusDummy each become a single call that says which role gets which colour. A second function for black label text, next to SetWhiteBase, would also shorten SetupLabel, but it would keep the duplicate steps. A style sheet would be a different mechanism and could affect how the widgets are drawn, so I stay with the palette. The remark about what Base means belongs with the choice of that role, so it moves to SetupFocusDummy.

The results stay the same. For a label whose WindowText is dark grey and whose Base is light yellow, the present lines give black WindowText and leave Base light yellow, and so does SetPaletteColor(label, QPalette::WindowText, Qt::black). For the field in SetupFocusDummy, Base becomes white and WindowText keeps its value, before and after. Both versions use the setColor overload without a colour group, which covers the active, inactive and disabled groups, so a disabled widget gets the same colour too.

The order of calls also stays: the label gets its colour after SetSystemFont, and the field gets its colour last. A test should pin down that a label's WindowText is black and the field's Base is white in the three colour groups, and that another role of the same palette keeps its previous colour.

@@ -83,11 +83,11 @@
     widget->setFont(font);
 }
 
-// Base is the palette role Qt uses for the background of text entry fields. The palette is copied,
-// changed and set back, so its other colours stay.
-void SetWhiteBase(QWidget* widget) {
+// Gives one role of the widget's palette a new colour. The palette is copied, changed and set back,
+// so its other colours stay.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(role, color);
     widget->setPalette(palette);
 }
 
@@ -197,9 +197,7 @@
     label->setWordWrap(false);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     SetSystemFont(label, 10);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
+    SetPaletteColor(label, QPalette::WindowText, Qt::black);
 }
 
 void WinTabFolderView::SetupBevel(QObject* member) {
@@ -320,7 +318,8 @@
     field->setText(QString());
     // The field lies above the window's top edge, yet can still take focus by Tab or from code.
     field->setFocusPolicy(Qt::StrongFocus);
-    SetWhiteBase(field);
+    // Base is the palette role Qt uses for the background of text entry fields.
+    SetPaletteColor(field, QPalette::Base, Qt::white);
 }
 
 } // namespace kavio
